When one of the scanner's built-in tables or expressions is wrong, the process stops with too little to go on. A pattern that does not compile is reported by the engine's error alone, without the pattern, its flags or the rewritten form that was actually compiled. A character set without a shared table is not named either. A row missing or out of order in the table of kinds is not reported at all. Please make these programming errors identify what is at fault, with the kinds table checked at build time. Scan results must not change.

The scanner treats a faulty expression as a programming error: `compiled` checks `regex.isValid()` and calls `qFatal` with `regex.errorString()`. Stopping is right, because the header promises exactly that. The message is the weak part. It carries the engine's error and nothing that says which expression produced it. Every pattern goes through this one function, so whoever reads the message has to find the caller with a debugger or by trial.

There is a second trap in the same place. The pattern handed to the engine is not the one the author wrote, but the result of `expandedOpenRepeats(pattern)`. If the engine's error refers to a place in the pattern, that place probably belongs to the rewritten text, so even an author who knows which pattern failed may look at the wrong spot. In principle the rewriting itself could also be what breaks a valid pattern, and the present message cannot tell these two cases apart.

Take `(foo[a-z]{20,}` with flags 0, where the closing parenthesis is missing. Today the output is `SecretScanner: pattern does not compile: ` followed by the engine's error. I want the same first line, then the flags, the pattern as written, the expanded form `(foo[a-z]{20}[a-z]*`, and the error the written form gives by itself. If the written form compiles, the message says that the expansion is at fault. A pattern that the expansion leaves alone, such as `(foo`, needs only the flags and its own text, since repeating it would add noise.

I build that text in a small helper, `compileFailure`, which runs only after a failure, so a successful compilation does no extra engine work. The helper constructs an `IcuRegex` directly to test the written form. Calling `compiled` again would be wrong, because the mutex is already held there and is not recursive. I concatenate the parts instead of using `arg`, since a pattern may contain a percent sign followed by a digit. The finished text is passed to `qFatal` as an argument for `%s`, never as the format, and `qUtf8Printable` keeps characters outside ASCII intact whatever the locale. The flags matter because `compiledAnyCase` compiles each pattern twice, with and without `IcuRegex::CaseInsensitive`, and the number shows which of the two failed.

`sharedTable` has the same gap. It compares `entry.first == characters` and, when no entry matches, stops with a message that says "this character set" without giving it. The comparison is of whole sequences, so a set with the right characters in another order fails as well. Asked for `abc`, it would now report 3 characters and quote `abc`, which makes a reordered or shortened set easy to recognise. I keep the present wording as the beginning of the message.

The `kinds` table fails differently: it says nothing. The kinds are probably looked up by their number elsewhere in the scanner, which works only while each row stands at the position of its enumerator. With `github` and `gitlab` swapped, a finding would carry the other's name. With one row left out, the rows after it would shift, and the last would be zero-initialised with null names. Both mistakes are known at build time, so a `static_assert` is better than a runtime check: it costs nothing while scanning and cannot reach a user. It tests the position and both names of each of the `SecretScanner::kindCount` rows.

I considered checking more of what rules pass in, for example the literals used to find where a match can start. That would turn inputs the scanner accepts today into fatal errors, which goes beyond reporting faults better, so I leave it out.

Nothing changes for valid patterns, known character sets or the present table, whose rows follow the enumeration. A death test could pin the messages by passing `(foo[a-z]{20,}` to `compiled` and expecting both forms of the pattern in the output, then passing `(foo` and expecting no expanded form. The table needs no test of its own, since a wrong one no longer builds.

@@ -68,6 +68,18 @@
     { K::dsn, "dsn", "DSN" },
     { K::kubernetesSecret, "kubernetesSecret", "Kubernetes secret" },
 };
+
+// A kind's row is found by the kind's number: a row out of place would give findings another
+// kind's label, and a row left out would leave an empty one at the end.
+static_assert(
+    [] {
+        for (int i = 0; i < SecretScanner::kindCount; ++i) {
+            if (int(kinds[i].kind) != i || !kinds[i].rawValue || !kinds[i].label)
+                return false;
+        }
+        return true;
+    }(),
+    "SecretScanner: kinds must hold one full row for each Kind, in the order of the enumeration");
 
 } // namespace
 
@@ -828,6 +840,25 @@
     return out;
 }
 
+// What is reported of an expression that does not compile. The engine's error is about the
+// expanded pattern, so where that differs from the one written in the source both are given,
+// and whether the pattern fails as written too or only its expansion does.
+QString compileFailure(const QString &pattern, const QString &expanded, unsigned flags, const QString &error)
+{
+    QString out = QStringLiteral("pattern does not compile: ") + error;
+    out += QStringLiteral("\n  flags: ") + QString::number(flags);
+    out += QStringLiteral("\n  as written: ") + pattern;
+    if (expanded == pattern)
+        return out;
+    out += QStringLiteral("\n  as expanded: ") + expanded;
+    const IcuRegex written(pattern, flags);
+    if (written.isValid())
+        out += QStringLiteral("\n  it compiles as written: the expansion is at fault");
+    else
+        out += QStringLiteral("\n  error as written: ") + written.errorString();
+    return out;
+}
+
 } // namespace
 
 const IcuRegex &SecretScanner::compiled(const QString &pattern, unsigned flags)
@@ -837,9 +868,10 @@
     static std::mutex mutex;
     static std::deque<IcuRegex> expressions;
     const std::lock_guard<std::mutex> lock(mutex);
-    const IcuRegex &regex = expressions.emplace_back(expandedOpenRepeats(pattern), flags);
+    const QString expanded = expandedOpenRepeats(pattern);
+    const IcuRegex &regex = expressions.emplace_back(expanded, flags);
     if (!regex.isValid())
-        qFatal("SecretScanner: pattern does not compile: %s", qPrintable(regex.errorString()));
+        qFatal("SecretScanner: %s", qUtf8Printable(compileFailure(pattern, expanded, flags, regex.errorString())));
     return regex;
 }
 
@@ -882,7 +914,9 @@
         if (entry.first == characters)
             return entry.second;
     }
-    qFatal("SecretScanner: no shared table for this character set");
+    // Sets are compared as written: the same characters in another order are another set.
+    qFatal("SecretScanner: no shared table for this character set (%lld characters): \"%s\"",
+        static_cast<long long>(characters.size()), qUtf8Printable(characters.toString()));
 }
 
 bool SecretScanner::preceded(qsizetype location, QStringView text, const CharTable &table)
